The tooltip tests do not really pin the rule that a tooltip is what follows the first line break of a string. The command text "Back\nBack" has the same word on both sides, so it cannot show which part was returned, and no tooltip case uses a text with two breaks. We want cases with a text whose two lines differ, with the not-installed message, which has three lines, and with identifiers that give no tooltip. The listed tooltips should also be checked against the string table itself, so that the two cannot drift apart unnoticed.

The rule under test is stated in the comment above ToolTipTest: ToolTipText keeps what follows the first line break of the command's string. The existing test compares its result with a literal tip for ID_BACK, ID_FORWARD, ID_RELOAD, IDR_MAINFRAME and 12345. Those are sensible cases, but they are weaker than the test name IsThePartAfterTheFirstLineBreak suggests.

The weakness lies in the data. For "Back\nBack", the part after the break is "Back", and the part before it is also "Back". A ToolTipText that returned the wrong half, and an empty text when there is no break, would still satisfy ID_BACK and IDR_MAINFRAME. The forward and reload strings probably have the same doubled shape, so they would not catch the mistake either.

The word "first" is not tested by that text. With a single line break, a search from the front and a search from the back find the same position. For "Back\nBack", both give "Back". A text with at least two breaks is needed to separate them, and the not-installed message, identifier 58108, is one: its fixed prefix holds two breaks, and the download address follows as the third line.

For 58108, a search from the front must give the second line, its line break and then kRuntimeDownloadAddress. A search from the back would give kRuntimeDownloadAddress alone. I therefore want a test that builds the longer text and compares the whole of it. It cannot be an ordinary ToolTipCase with a literal, because the address is a constant from elsewhere and I do not want to copy it. ToolTipCase holds only a view, so a concatenated string would also need an owner that outlives the case. A plain TEST with a local std::u16string avoids both problems.

That test needs the second line of the message by itself, while the present message test keeps both lines in one local literal called first. Repeating the Japanese sentence would leave two copies to maintain, so I move the two lines into kNotInstalledFirstLine and kNotInstalledSecondLine at the top of the namespace, each with its line break. The message test then checks three pieces: the first line, the second line and the address. Together they cover the same characters as before, and a failure now says which line is wrong. The first two comparisons stay ASSERT_EQ. This matters for the second call to substr as well, because a text shorter than the first line would make it throw std::out_of_range; the first assertion stops the test before that. The check that the address has no line break of its own stays.

To tell the two halves apart, I use IDS_SETUP_NOTICE, whose two lines are different sentences. Its expected tip is the second sentence, so returning the first one fails at once. It belongs in a separate instantiation named Messages, since it is not a command. Beside it I put 58100 and IDS_ABOUT_CAPTION, which have one line, and 58099, which has no entry. These three expect an empty tip, which is the rule that IDR_MAINFRAME and 12345 already pin for the Commands group.

Literal tips alone do not say that the tooltip comes from the table. I add a second TEST_P on the same fixture that loads the string for the parameter's identifier, finds its first line break and compares the remainder with ToolTipText. For ID_BACK, the string "Back\nBack" leads to "Back". For IDR_MAINFRAME there is no break, so the expected value is an empty view. Because the fixture is shared, this check runs for the Messages cases too.

I considered replacing the literal tips with this derived check, but I keep both. A derived check would follow a wrong text in the table without complaint, whereas a literal catches it. Conversely, a literal does not notice a ToolTipText that has its own separate copy of the texts, once the table changes.

The only supporting change is the includes: std::size_t, std::u16string and std::u16string_view are now used directly, so their standard headers are included by name. In the new not-installed tooltip test, the expected value is passed to EXPECT_EQ as a std::u16string_view, the type that the other comparisons here use. ToolTipText itself needs no change, since these expectations follow from the rule that its comment already states.

@@ -1,11 +1,21 @@
 // The string table: the texts the user sees, verbatim, by identifier.
 #include "app/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/Resource.h"
 
 namespace {
+
+// The two fixed lines of the not-installed message, each with its line break. The download address
+// follows them.
+constexpr std::u16string_view kNotInstalledFirstLine = u"WebView2ランタイムがインストールされていません。\n";
+constexpr std::u16string_view kNotInstalledSecondLine =
+    u"Microsoftのサイトよりダウンロードしてインストールしてください。\n";
 
 // One expected entry: a string identifier and the exact text LoadStringResource must return for
 // it.
@@ -39,16 +49,17 @@
                       StringCase{IDS_SETUP_DIALOG_TEXT, u"WebView2ランタイムをインストールしています"},
                       StringCase{0, u""}, StringCase{1, u""}, StringCase{58099, u""}));
 
-// The text is checked in two pieces: a fixed two-line prefix, then the rest, which must equal
+// The text is checked in three pieces: the two fixed lines, then the rest, which must equal
 // kRuntimeDownloadAddress exactly, so the address forms the whole third line.
 TEST(StringTable, TheNotInstalledMessageEndsWithTheDownloadAddressOnItsThirdLine) {
   const std::u16string_view text = LoadStringResource(58108);
-  const std::u16string_view first =
-      u"WebView2ランタイムがインストールされていません。\nMicrosoftのサイトよりダウンロードしてインストールしてください。\n";
-  // ASSERT rather than EXPECT: with a different prefix, the tail compared below would start at an
+  const std::size_t second = kNotInstalledFirstLine.size();
+  const std::size_t third = second + kNotInstalledSecondLine.size();
+  // ASSERT rather than EXPECT: after a different line, the piece compared next would start at an
   // unrelated place.
-  ASSERT_EQ(text.substr(0, first.size()), first);
-  EXPECT_EQ(text.substr(first.size()), kRuntimeDownloadAddress);
+  ASSERT_EQ(text.substr(0, second), kNotInstalledFirstLine);
+  ASSERT_EQ(text.substr(second, kNotInstalledSecondLine.size()), kNotInstalledSecondLine);
+  EXPECT_EQ(text.substr(third), kRuntimeDownloadAddress);
   // The address holds no line break of its own, so it cannot spill onto a fourth line.
   EXPECT_EQ(kRuntimeDownloadAddress.find(u'\n'), std::u16string_view::npos);
 }
@@ -64,6 +75,16 @@
 // "Back\nBack" gives "Back".
 TEST_P(ToolTipTest, IsThePartAfterTheFirstLineBreak) { EXPECT_EQ(ToolTipText(GetParam().id), GetParam().tip); }
 
+// The tooltip is also derived here from the string of the same identifier, so the two cannot drift
+// apart.
+TEST_P(ToolTipTest, AgreesWithTheStringTable) {
+  const std::u16string_view text = LoadStringResource(GetParam().id);
+  const std::size_t line_break = text.find(u'\n');
+  const std::u16string_view expected =
+      line_break == std::u16string_view::npos ? std::u16string_view() : text.substr(line_break + 1);
+  EXPECT_EQ(ToolTipText(GetParam().id), expected);
+}
+
 // The unlisted identifier 12345 also gives an empty tooltip.
 INSTANTIATE_TEST_SUITE_P(Commands, ToolTipTest,
                          ::testing::Values(ToolTipCase{ID_BACK, u"Back"}, ToolTipCase{ID_FORWARD, u"Forward"},
@@ -71,4 +92,20 @@
                                            // No line break: nothing.
                                            ToolTipCase{IDR_MAINFRAME, u""}, ToolTipCase{12345, u""}));
 
+// The two lines of the setup notice differ, so its case tells the part after the break from the
+// part before it.
+INSTANTIATE_TEST_SUITE_P(Messages, ToolTipTest,
+                         ::testing::Values(ToolTipCase{IDS_SETUP_NOTICE, u"これには数分間かかる場合があります。"},
+                                           // One line, or no entry at all: nothing.
+                                           ToolTipCase{58100, u""}, ToolTipCase{IDS_ABOUT_CAPTION, u""},
+                                           ToolTipCase{58099, u""}));
+
+// This message has two line breaks, so it tells the first break from the last: the tooltip keeps
+// the second line, its break and the address.
+TEST(ToolTip, OfTheNotInstalledMessageKeepsTheSecondAndThirdLines) {
+  std::u16string expected(kNotInstalledSecondLine);
+  expected += kRuntimeDownloadAddress;
+  EXPECT_EQ(ToolTipText(58108), std::u16string_view(expected));
+}
+
 }  // namespace
